Reading an aircraft file treats a read that fails partway, for example on an I/O error, like a file that simply ends early. The remaining numbers become 0, the operating altitude, true airspeed and fuel burn are set from them, and the load is reported as a success. The pilot then plans with an aircraft that is partly or wholly zeros.

A file that cannot be read to its end should count as unreadable. The load then falls back to the built-in default, and altitude and airspeed stay as they were. Files that are merely short must keep loading as they do today.

The weak point is the way `aircraft_read_file` treats the stream once `file_open` has succeeded. After the `if (!file) return 0;` check, no statement in the function can report a failure any more. It fills the fields, closes the file and returns 1, whatever happened to the reads in between.

The cause lies in what the line reader can tell its caller. `read_line` stores an empty string when `std::fgets` returns null, and `std::fgets` returns null both at the end of the file and on a read error. The caller therefore sees the same empty line in both cases. For a missing number line that is deliberate, because the header says that a number line missing at an early end of the file reads as 0. For an I/O error it is wrong, because the numbers do exist and the program just did not get them.

The damage goes beyond the record. The present function writes straight into the global `aircraft`, field by field through the `numbers` array, and it sets `cruise_fuel_burn` before it has even read the flag and the ceiling. `operating_altitude` and `true_airspeed` follow at the end. So by the time anybody could ask whether the reads went well, the old aircraft is already gone and one flight parameter has already changed.

Take a small file whose very first read fails. Under the present lines `n` is 0, so the description keeps the text of whatever aircraft was there before. All ten numbers become 0, the display flag becomes 0 and the ceiling becomes 0. Then `cruise_fuel_burn`, `operating_altitude` and `true_airspeed` are all 0, and the function returns 1. `aircraft_load` passes that on as its own success value, 0. The pilot has an aircraft with a plausible name, no speed and no fuel, and a ceiling of 0 even means that the altitude is not limited by the aircraft.

With the new lines the same file makes `read_record` return false, because `std::ferror` is set on the stream. `aircraft_read_file` returns 0 before it touches any global. `aircraft_load` then goes on to `aircraft_reset()`, sets `cruise_fuel_burn` to the default's 200 and returns 1. If the operating altitude was 15000 and the true airspeed 180 before the call, they are still 15000 and 180 afterwards. That is the outcome the header already promises when there is no readable file.

I want the reading and the taking over to be two separate steps. `read_record` fills a record that it is handed and says whether the stream held up. `take_record` copies a finished record into `aircraft` and sets the three flight parameters from it. Between the two stands a single decision, so the globals change either together or not at all. `aircraft_read_file` is left with building the path, opening the file and joining the two steps.

A smaller fix would be to leave the function as it is and test `std::ferror` just before it returns. `aircraft_load` would then reset the record, but `operating_altitude` and `true_airspeed` would already be 0 unless their assignments also moved behind the test. A direct caller of `aircraft_read_file` would also get a return value of 0 together with a half-overwritten aircraft. Working on a local copy costs one small struct and avoids both problems.

Checking after each number is the other obvious option, but it is not needed. The error indicator of a C stream stays set until something clears it, and none of the code I am writing calls `std::clearerr`. One look after the last line therefore covers the description, the ten numbers, the flag and the ceiling. It also lets `aircraft_read_number` keep its signature, which matters because the header declares that function for others.

Reaching the end of the file sets a different indicator, so a short file is still no failure. Suppose a file stops after the cruise airspeed line, with 21000 as cruise altitude and 204 as airspeed. Today the fuel burn, fuel on board, cost, flag and ceiling come out as 0, while the altitude becomes 21000 and the airspeed 204. The new lines give exactly the same values and still return 1. The same holds for an older file without a ceiling line, whose ceiling stays 0.

The empty file needs some care, because today its missing first line leaves the description alone. If the local record started out blank or from the default, that result would change without anybody asking for it. So the local record starts as a copy of `aircraft`, and the description is overwritten only when `n` is above 0, as it is now. The numbers do not depend on the starting values, since each of them is assigned in any case.

The ten number lines currently sit in an array of pointers to the members of the global. Since the target is now a record passed by reference, I turn that array into a constant table of member pointers, `NUMBER_FIELDS`, in the same order. The order is what matters here, because it is the line order of the file, and putting the table next to the other constants of the file format makes that plain. I also hold the stream in the `file_ptr` from `platform/files.h`, because the function now has a second early return after the open, and a hand-written `std::fclose` on each path is easy to forget.

For callers the interface is the same. Start-up and the aircraft command compare `aircraft_load()` with 0, and a failed read now sends them down the branch they already take for a missing file. What they probably tell the pilot there is that the default is in use, which is true in this case too. `aircraft_read_file` gains one more reason to return 0, so the comments on `read_line` and in `aircraft_load` should mention the failed read.

Tests should pin down the cases that must not move: a complete file, a file that ends early, an empty file that keeps the earlier description, and a missing file that leaves altitude and airspeed alone. The failing read itself is harder to provoke, because the file is opened by name and has to be a regular one. It probably takes a file system or a preloaded `read` that returns `EIO`. Such a test should expect 1 from `aircraft_load`, the default record, a fuel burn of 200, and the altitude and airspeed set before the call.

@@ -1,4 +1,7 @@
 // The aircraft record, its text file and the built-in default.
+//
+// A file is read into a record of its own first; the program's record and the flight
+// parameters change together, and only when no read failed on the way.
 #include "planner/flight/aircraft.h"
 
 #include <algorithm>
@@ -34,9 +37,19 @@
 constexpr int DESCRIPTION_READ = 58;  // characters of line 1 that count
 constexpr int NUMBER_LINE = 130;      // characters of a number line that count
 
+// The fields of lines 2 to 11, in the order of the file.
+constexpr float aircraft_record::*NUMBER_FIELDS[] = {
+    &aircraft_record::runup_fuel,     &aircraft_record::climb_time,
+    &aircraft_record::climb_fuel,     &aircraft_record::climb_distance,
+    &aircraft_record::climb_altitude, &aircraft_record::cruise_altitude,
+    &aircraft_record::cruise_tas,     &aircraft_record::fuel_burn,
+    &aircraft_record::fuel_on_board,  &aircraft_record::cost_per_hour,
+};
+
 // Reads one line of at most `limit` characters into buf (NUL-terminated, the line end
 // kept when it fits) and skips whatever of the line lies beyond. Returns the count of
-// characters stored, 0 at the end of the file.
+// characters stored, 0 at the end of the file and when the read fails; std::ferror tells
+// the two apart.
 std::size_t read_line(std::FILE* file, char* buf, int limit) {
     if (!std::fgets(buf, limit + 1, file)) {
         buf[0] = '\0';
@@ -55,6 +68,14 @@
 uint16_t altitude_of(float feet) {
     if (!(feet > 0.0f)) return 0;
     return feet >= 65535.0f ? uint16_t(65535) : uint16_t(feet);
+}
+
+// Makes `record` the program's aircraft and sets the flight parameters that follow it.
+void take_record(const aircraft_record& record) {
+    aircraft = record;
+    operating_altitude = altitude_of(record.cruise_altitude);
+    true_airspeed = record.cruise_tas;
+    cruise_fuel_burn = record.fuel_burn;
 }
 
 }  // namespace
@@ -78,11 +99,11 @@
     return value;
 }
 
-int16_t aircraft_read_file() {
-    std::string path = build_path(nav_files_dir(), "", std::string(aircraft_name) + ".dat");
-    std::FILE* file = file_open(path.c_str(), "r");
-    if (!file) return 0;
+namespace {
 
+// Reads an open aircraft file over `record`. False when a read failed on the way, and
+// `record` is then of no use; a file that only ends early is read as the header says.
+bool read_record(std::FILE* file, aircraft_record& record) {
     char line[DESCRIPTION_READ + 2];
     std::size_t n = read_line(file, line, DESCRIPTION_READ);
     if (n > 0) {
@@ -90,32 +111,41 @@
         // leaves its carriage return before it.
         line[--n] = '\0';
         if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-        std::memset(aircraft.description, 0, sizeof aircraft.description);
-        std::memcpy(aircraft.description, line, n);
+        std::memset(record.description, 0, sizeof record.description);
+        std::memcpy(record.description, line, n);
     }
-    aircraft.description[sizeof aircraft.description - 1] = '\0';
+    record.description[sizeof record.description - 1] = '\0';
 
-    float* numbers[] = {
-        &aircraft.runup_fuel,     &aircraft.climb_time,     &aircraft.climb_fuel,
-        &aircraft.climb_distance, &aircraft.climb_altitude, &aircraft.cruise_altitude,
-        &aircraft.cruise_tas,     &aircraft.fuel_burn,      &aircraft.fuel_on_board,
-        &aircraft.cost_per_hour,
-    };
-    for (float* number : numbers) *number = aircraft_read_number(file);
-    cruise_fuel_burn = aircraft.fuel_burn;
+    for (float aircraft_record::*field : NUMBER_FIELDS) {
+        record.*field = aircraft_read_number(file);
+    }
     float flag = aircraft_read_number(file);
-    aircraft.fuel_display_flag = std::fabs(flag) < 32768.0f ? int16_t(flag) : int16_t(1);
+    record.fuel_display_flag = std::fabs(flag) < 32768.0f ? int16_t(flag) : int16_t(1);
     // Files written before the ceiling line have none; a negative one means none too.
-    aircraft.ceiling = std::max(aircraft_read_number(file), 0.0f);
+    record.ceiling = std::max(aircraft_read_number(file), 0.0f);
 
-    operating_altitude = altitude_of(aircraft.cruise_altitude);
-    true_airspeed = aircraft.cruise_tas;
-    std::fclose(file);
+    // The stream keeps its error mark, so one look here covers every line.
+    return !std::ferror(file);
+}
+
+}  // namespace
+
+int16_t aircraft_read_file() {
+    std::string path = build_path(nav_files_dir(), "", std::string(aircraft_name) + ".dat");
+    file_ptr file(file_open(path.c_str(), "r"));
+    if (!file) return 0;
+
+    // Starts from the present record: an empty file leaves the description as it is.
+    aircraft_record record = aircraft;
+    if (!read_record(file.get(), record)) return 0;
+    take_record(record);
     return 1;
 }
 
 int16_t aircraft_load() {
     if (aircraft_name[0] != '\0' && aircraft_read_file()) return 0;
+    // No name, no file to open, or a read that failed on the way: the default, with the
+    // altitude and TAS left as they were.
     aircraft_reset();
     cruise_fuel_burn = AIRCRAFT_DEFAULT.fuel_burn;
     return 1;
